The tests for parsing file capabilities leave room for a wrong parser to pass. The upper inheritable word is never checked, revision 1 is read only with its effective flag set and nothing inheritable, and too-short attributes are tried at just a few lengths. When a malformed attribute is wrongly accepted, the failure does not say which one it was.

Please have the tests cover the position of each word, revision 1 without the flag, revision 0, an unknown flag on its own, and a cut at every byte for revisions 1 to 3. Failures should name the case. The parser itself stays as it is.

ParseFileCapabilities reads a small binary layout: a magic word, then permitted and inheritable words, and for revision 3 a root id. The typical mistakes in such a parser are taking a word from the wrong position and checking the length loosely. The present tests catch the coarse forms of both mistakes but miss several narrower ones, so I want to tighten them without touching the parser.

The word positions come first. The comment above the table explains that bit 8 of the fourth word becomes bit 40 of permitted, but it says nothing about the fifth word, which is the upper half of inheritable. The user namespace case sets the low permitted word and the root id and leaves the other three capability words at zero. A parser that exchanges the two upper words still gets that case right, because exchanging zero with zero changes nothing.

I therefore want two cases for this. One sets bit 12 of the low inheritable word and bit 8 of the upper one, and expects both bits in inheritable and none in permitted. The other gives every word a value of its own in a revision 3 attribute: 0x01235678 and 0x89abcdef in the low words, 0xa5 and 0x13c in the upper ones, and 0x00020304 as the root id. The expected permitted value is 0x000000a501235678 and the expected inheritable value is 0x0000013c89abcdef. With the upper words exchanged, permitted would come out as 0x0000013c01235678, and the comparison would fail.

I keep the upper words at or below 0x1ff, so no bit above 40 is set. The table already accepts bit 40, whereas a parser could reasonably mask off higher bits, and I have no grounds for demanding either behaviour. In 0x01235678 bit 12 is set and the effective flag is on, so CAP_NET_ADMIN is permitted and effective there. The nonzero root id is then what makes GrantsNetAdmin answer false, which agrees with the rule stated in the comment.

Revision 1 has a single case today, with the effective flag set and the inheritable word at zero. That case would not notice a parser that always reports revision 1 as effective, or one that ignores its third word. A second case with magic 0x01000000, kNetAdmin permitted and bit 13 inheritable covers both mistakes. It expects effective to be false, and so GrantsNetAdmin must be false as well.

Then there is the length check. The malformed list has an empty attribute, a revision 2 attribute of three words and a revision 3 attribute of five words, and it has no short revision 1 attribute. Revision 2 needs 20 bytes, but the only nonempty short input for it has 12. A parser that asks for just 16 bytes refuses those 12 and passes, although it would then read past the end of a 19-byte attribute. For revision 3 the 20-byte input is refused, but lengths 21 to 23 are untried.

Adding a few more hand-picked lengths would only move the gap, so a loop over all of them is the better choice. It takes a whole attribute of each revision, first asserts that it parses, and then tries every shorter length from zero upwards. That makes 12, 20 and 24 cuts for the three revisions. The initial assertion matters, because without it a mistake in the whole attribute could make every cut fail for an unrelated reason. Each cut is copied into a vector of its own size instead of being passed as a span over the longer buffer. A read past the cut then leaves the vector's elements, and a memory checker has a chance to notice it. I do not test attributes with extra bytes at the end, because the header does not say whether they are accepted.

The malformed test also has a reporting problem. It loops over bare byte vectors, and the descriptions exist only as comments. If the parser wrongly accepts one, error() gives an empty Error whose text is "", and the failure shows "" against the expected text without saying which input was involved. The capability table already solves this with a Case struct and SCOPED_TRACE, so I use the same form here and turn the comments into labels. In the cutting loop, the trace states the cut size and the full size.

With labels in place, two more malformed inputs fit naturally. Revision 0 lies just below the supported range, which the header gives as versions 1 to 3, while the present unknown revision, 4, lies just above it. The magic 0x02000002 sets the unknown flag without the effective one, so a parser that looks for unknown flags only when the effective flag is set would be caught. The present inputs stay in the list, including the two short ones that the loop also reaches, because they are readable examples and no check should disappear.

Two values now serve more than one test. The cutting loop needs kNetAdmin, so it moves from the first test to the enclosing namespace together with its comment. The expected error text is compared in two places, so it becomes the constant kMalformed with the same wording. The introduction at the top of the file describes the tests in order, and it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * lays them out. The first test runs a table of cases through the parser, compares every field of
  * the result and then asks whether it grants CAP_NET_ADMIN. The second feeds byte strings that are
  * too short, of an unknown revision or with an unknown flag, and expects one and the same error
- * text for each.
+ * text for each. The third cuts a whole attribute of each revision at every byte and expects that
+ * same text for every cut.
  */
 #include "platform/linux/process_capabilities.h"
 
@@ -13,6 +14,10 @@
 
 namespace torvik::platform::caps {
 namespace {
+
+// CAP_NET_ADMIN is capability 12, so it is bit 12 of the low permitted word.
+constexpr uint32_t kNetAdmin = 1u << 12;
+constexpr char kMalformed[] = "malformed file capabilities";
 
 // The attribute as `setcap` writes it: a little-endian magic word (revision and the
 // effective flag), then permitted and inheritable words, then (version 3) the root id.
@@ -26,8 +31,6 @@
 }
 
 TEST(ProcessCapabilitiesTest, ReadsTheFileCapabilitiesOfEveryRevision) {
-  // CAP_NET_ADMIN is capability 12, so it is bit 12 of the low permitted word.
-  constexpr uint32_t kNetAdmin = 1u << 12;
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
@@ -36,7 +39,8 @@
   };
   // Revision 1 carries only one permitted and one inheritable word, so its attribute is three
   // words. Bit 8 of the fourth word, the upper permitted word, becomes bit 40 of permitted (32 +
-  // 8). A root id other than 0 keeps GrantsNetAdmin false.
+  // 8); the fifth word is the upper inheritable word and is read the same way. A root id other
+  // than 0 keeps GrantsNetAdmin false.
   for (const Case& c : {
            Case{"cap_net_admin+ep, revision 2",
                 Attribute({0x02000001, kNetAdmin, 0, 0, 0}),
@@ -63,6 +67,18 @@
                 {kNetAdmin | (uint64_t{1} << 40), 0, true, 0},
                 true},
            Case{"revision 1", Attribute({0x01000001, kNetAdmin, 0}), {kNetAdmin, 0, true, 0}, true},
+           Case{"revision 1, inheritable and not effective",
+                Attribute({0x01000000, kNetAdmin, 1u << 13}),
+                {kNetAdmin, 1u << 13, false, 0},
+                false},
+           Case{"a high inheritable capability",
+                Attribute({0x02000001, 0, kNetAdmin, 0, 1u << 8}),
+                {0, kNetAdmin | (uint64_t{1} << 40), true, 0},
+                false},
+           Case{"a value of its own in every word",
+                Attribute({0x03000001, 0x01235678, 0x89abcdef, 0xa5, 0x13c, 0x00020304}),
+                {0x000000a501235678, 0x0000013c89abcdef, true, 0x00020304},
+                false},
            Case{"for the root of a user namespace",
                 Attribute({0x03000001, kNetAdmin, 0, 0, 0, 100000}),
                 {kNetAdmin, 0, true, 100000},
@@ -77,15 +93,39 @@
 }
 
 TEST(ProcessCapabilitiesTest, RefusesMalformedAttributes) {
-  for (const auto& data : {
-           // Revision 2 needs five words (20 bytes), and revision 3 needs six (24). 0x02000003
-           // sets a flag bit beside the effective one.
-           std::vector<uint8_t>{}, Attribute({0x02000001, 1, 0}),  // revision 2 cut short
-           Attribute({0x03000001, 1, 0, 0, 0}),                    // revision 3 without its root id
-           Attribute({0x04000001, 1, 0, 0, 0}),                    // an unknown revision
-           Attribute({0x02000003, 1, 0, 0, 0}),                    // an unknown flag
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  // Revision 2 needs five words (20 bytes), and revision 3 needs six (24). 0x02000003 sets a flag
+  // bit beside the effective one, and 0x02000002 sets that bit alone.
+  for (const Case& c : {
+           Case{"empty", {}},
+           Case{"revision 2 cut short", Attribute({0x02000001, 1, 0})},
+           Case{"revision 3 without its root id", Attribute({0x03000001, 1, 0, 0, 0})},
+           Case{"an unknown revision", Attribute({0x04000001, 1, 0, 0, 0})},
+           Case{"revision 0", Attribute({0x00000001, 1, 0, 0, 0})},
+           Case{"an unknown flag", Attribute({0x02000003, 1, 0, 0, 0})},
+           Case{"an unknown flag alone", Attribute({0x02000002, 1, 0, 0, 0})},
        }) {
-    EXPECT_EQ(ParseFileCapabilities(data).error().Text(), "malformed file capabilities");
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseFileCapabilities(c.data).error().Text(), kMalformed);
+  }
+}
+
+TEST(ProcessCapabilitiesTest, RefusesAnAttributeCutAtAnyByte) {
+  for (const auto& whole : {
+           Attribute({0x01000001, kNetAdmin, 0}),
+           Attribute({0x02000001, kNetAdmin, 0, 0, 0}),
+           Attribute({0x03000001, kNetAdmin, 0, 0, 0, 0}),
+       }) {
+    ASSERT_TRUE(ParseFileCapabilities(whole).ok());
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+      // A copy of just that size, so that a memory checker can notice a read past the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(ParseFileCapabilities(cut).error().Text(), kMalformed);
+    }
   }
 }
 
